A start gives up at once when the running copy's queue of calls is full. If many files are opened at the same moment, or the copy is busy briefly, a healthy copy is reported as silent, or as nobody under the abstract name, although it would have answered shortly after. A start should keep trying while the queue is full, within the patience its caller gave, and that patience should cover the whole call, including the wait for the answer. If the queue stays full until the patience runs out, the result should be the one given today.

`callInstance` makes a single `connect` on a non-blocking socket. When the listener's queue of pending connections is full, Linux fails that `connect` immediately with EAGAIN, and the present code turns this straight into a result. A socket file gives `silent`, and a name in the abstract namespace gives `nobody`. The `patience` argument plays no part on this path, because it is only handed to `readAnswer`, which runs after a successful connection.

That is too hasty, because a full queue is often a passing state. If a file manager launches one process per selected file while the copy is busy loading something, the pending calls can pile up for a fraction of a second. The copy is healthy and will accept them as soon as it gets back to its socket. The starts that find no room nevertheless conclude that it does not answer, or that nobody is there. Under the abstract name the second conclusion is the worse one, since the caller probably goes on as if no copy ran under that name.

The fix is to treat EAGAIN from `connect` as a reason to wait and call again until the patience is used up. I put this into a helper, `connectTo`, which returns a connected descriptor or -1 with `errno` set. Every error other than EAGAIN still ends the attempt on the first occurrence, so a missing socket file or a refused connection costs no extra time. Only the full queue leads to another try.

The patience now has two phases to cover, so it has to become one point in time that both share. If `readAnswer` kept computing its own deadline from `patience`, a call could wait once for room in the queue and then the same length again for the answer. The header promises a wait of at most `patience`, so I create a small `Deadline` at the top of `callInstance` and pass it to both `connectTo` and `readAnswer`. It answers two questions: whether the time has passed, and how long the next wait may be under a given cap.

`readAnswer` already caps each `poll` with `std::clamp` between zero and `kStoppedCheck`, and that calculation moves into `Deadline::left`. I change its rounding on the way. At present `duration_cast` rounds down, so in the last fraction of a millisecond the `poll` timeout is zero and the loop spins, looking at the process state on each empty pass. With `std::chrono::ceil` the final wait is one whole millisecond instead. That can overrun the deadline by less than a millisecond, which is no more than ordinary scheduling delay, and the same rounding keeps the new connect loop from spinning.

One alternative is a blocking socket with SO_SNDTIMEO, because Linux then waits for queue room inside `connect`. It would be shorter, but it relies on Linux behaviour for the timeout and needs the socket switched back to non-blocking for the reads, since `readAnswer` handles EAGAIN from `recv`. Polling for writability does not help either, because an unconnected socket gives no event that says the listener has room. A plain retry with a pause is easier to follow and keeps the deadline in one place.

The pause starts at 5 ms and doubles up to 80 ms. A queue that drains quickly is noticed quickly, while a crowd of starts facing a hung copy does not hammer it with connection attempts. Each pause is also capped by the time left, so the last try falls at the deadline rather than well before it. I open a fresh socket for each try, because POSIX leaves the state of a socket unspecified after a failed `connect`, and creating another one is cheap at this rate.

Take a socket file whose queue is full, a patience of 2000 ms, and a copy that starts accepting again after 300 ms. Today the first `connect` fails with EAGAIN and the result is `silent` right away. With the retry, the tries fall at roughly 0, 5, 15, 35, 75, 155, 235 and 315 ms. The last of these connects, and `readAnswer` has about 1685 ms left to read the line, so the result becomes `cameForward` if the copy sends that answer.

Now take a patience of 200 ms and a queue that never drains. The tries fall at about 0, 5, 15, 35, 75 and 155 ms, the next pause is cut from 80 to about 45 ms, and a final try at the deadline fails as well. `connectTo` returns -1 with EAGAIN, and the result is `silent` for the socket file and `nobody` for the abstract name. Both are the results given today, only they arrive after the patience instead of at once. A patience of zero still makes exactly one attempt.

I keep the distinction between the two kinds of socket when the queue stays full. Without a connection there are no peer credentials, so a full queue under an abstract name still cannot show whose process is behind it. Waiting is nevertheless worthwhile there, because the copy's own abstract socket can be crowded in the same way. The price is that another user's full queue under that name can now hold a start up for the length of the patience. That delay is bounded, and the start still ends with `nobody`.

The other cost concerns a stopped copy. `readAnswer` recognises one through `processStopped(pid)`, but the pid comes from the connection, so with a full queue there is nothing to check and the start waits out its patience. I accept this because a stopped copy normally has room for the first calls, and those are still recognised as before. The queue only fills after a number of calls have been left unaccepted. I do not want to report every crowded copy as silent just to make that late case faster.

Retrying also gives a better result when the copy ends during the wait. The next `connect` then fails with ECONNREFUSED, or with ENOENT if the socket file is gone, and the result is `nobody`. Today such a start has already reported `silent` for a process that was about to leave. If a new copy takes over the same address in the meantime, the next try simply reaches that one.

The error path needs some care, because `callInstance` now decides by `errno` after `connectTo` has returned. Closing the failed descriptor may overwrite `errno`, so `connectTo` saves the error first and restores it before returning. A name that does not fit the address sets ENAMETOOLONG, and a failure to create a socket passes its own error through. Both still end as `nobody`, and on all of these paths no descriptor is left for `callInstance` to close. The signature and the returned structure stay the same, so the caller in the single-instance code passes its socket and patience as it does now.

A test should fill the queue of a listening socket file and start accepting only after a short delay, then check that the call yields the answer instead of `silent`. A second test should leave the queue full and check for `silent` with a socket file and `nobody` with an abstract name, with an elapsed time close to the patience. A third should let the call connect late and send no answer, and check that the total time stays near one patience rather than two. That last case pins down the shared deadline, which would be the easiest part to break later.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillo {
@@ -19,6 +20,31 @@
 constexpr std::chrono::milliseconds kStoppedCheck{100};
 // An answer is one short line.
 constexpr std::size_t kAnswerLimit = 64;
+// How long a start that finds the queue of calls full waits before it calls again: the first time, and at most.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// The end of a caller's patience, shared by the wait for room in the queue of calls and the wait for the answer.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : m_end(Clock::now() + patience)
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left, but at most `longest`; zero once the deadline has passed. Rounded up, so that a loop that waits
+    // this long does not spin through the last fraction of a millisecond.
+    std::chrono::milliseconds left(std::chrono::milliseconds longest) const
+    {
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()), {}, longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // The socket's address; false when the name does not fit.
 bool addressOf(const InstanceSocket& socket, sockaddr_un& address, socklen_t& length)
@@ -60,6 +86,37 @@
     return {};
 }
 
+// Connects to the socket; the descriptor, or -1 with errno set. While the queue of calls is full it calls again: a
+// copy that is only busy soon takes the calls that wait. EAGAIN means that the queue stayed full until the deadline.
+int connectTo(const InstanceSocket& socket, const Deadline& deadline)
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!addressOf(socket, address, length)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+        // A new socket for each try: the state of one that failed to connect is unspecified.
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor < 0) {
+            return -1;
+        }
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return descriptor;
+        }
+        const int error = errno;
+        ::close(descriptor);
+        if (error != EAGAIN || deadline.passed()) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(deadline.left(pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 InstanceAnswer::Kind kindOf(const QByteArray& answer)
 {
     if (answer == instanceCameForward) {
@@ -71,16 +128,13 @@
     return InstanceAnswer::Kind::nobody; // not the app's words
 }
 
-// Reads the answer on a connected socket until it is whole, the copy closes, or the patience runs out.
-InstanceAnswer::Kind readAnswer(int descriptor, qint64 pid, std::chrono::milliseconds patience)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + patience;
+// Reads the answer on a connected socket until it is whole, the copy closes, or the deadline passes.
+InstanceAnswer::Kind readAnswer(int descriptor, qint64 pid, const Deadline& deadline)
+{
     QByteArray answer;
     for (;;) {
         pollfd readable{descriptor, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::clamp(left, {}, kStoppedCheck).count()));
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.left(kStoppedCheck).count()));
         if (ready < 0 && errno != EINTR) {
             return InstanceAnswer::Kind::nobody;
         }
@@ -103,7 +157,7 @@
             }
             continue;
         }
-        if (Clock::now() >= deadline || processStopped(pid)) {
+        if (deadline.passed() || processStopped(pid)) {
             return InstanceAnswer::Kind::silent;
         }
     }
@@ -113,25 +167,20 @@
 
 InstanceAnswer callInstance(const InstanceSocket& socket, std::chrono::milliseconds patience)
 {
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!addressOf(socket, address, length)) {
-        return {};
-    }
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Deadline deadline(patience);
+    InstanceAnswer answer;
+    const int descriptor = connectTo(socket, deadline);
     if (descriptor < 0) {
-        return {};
-    }
-    InstanceAnswer answer;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // A full queue of calls: something listens there and takes none. Under the folder's name that may be anyone
-        // on this computer, and a full queue cannot say who: only a socket in the user's own folders counts.
+        // A queue of calls that stayed full: something listens there and takes none. Under the folder's name that may
+        // be anyone on this computer, and a full queue cannot say who: only a socket in the user's own folders counts.
         answer.kind = errno == EAGAIN && !socket.abstract ? InstanceAnswer::Kind::silent : InstanceAnswer::Kind::nobody;
-    } else if (const Peer peer = peerOf(descriptor); peer.known && !peer.sameUser) {
+        return answer;
+    }
+    if (const Peer peer = peerOf(descriptor); peer.known && !peer.sameUser) {
         answer.kind = InstanceAnswer::Kind::stranger;
     } else {
         answer.pid = peer.pid;
-        answer.kind = readAnswer(descriptor, peer.pid, patience);
+        answer.kind = readAnswer(descriptor, peer.pid, deadline);
     }
     ::close(descriptor);
     return answer;
